RenderedNetworkConfig::authority accepts a whole hosted match as fields, but its tests barely touch it. They try it with Trusted, which must be refused, and with Host, where they read back only the mode. Please have the tests show that a hosted match described as fields gets the same verdict and reports the same match values as one built through host, for every case in the hosted table. They should also show the same for a valid match built through local, and that all four modes without a hosted match are refused. Otherwise the ways of building a match could drift apart unnoticed.

The test AuthorityBuildsOnlyHostedModes makes two statements about authority. With the mode set to Trusted it expects RenderedNetworkConfigError::Invalid, and with the mode changed to Host it expects a configuration whose mode() is Host. Nothing there reads back the team size, the names, the offer or the endpoint, so an authority that loses one of them still passes. The name of the test also promises more than one refused mode, because RenderedNetworkMode has four values that are not hosted: Offline, Discovery, Trusted and Official.

The loop over the hosted table is thorough, but it goes through RenderedNetworkConfig::host alone. The header describes AuthorityFields as everything a hosted match needs, for the one validating constructor, so host and local probably just fill in those fields and pass them on. That is a promise about the design, and no test holds the code to it today. If someone later moved a check into host, the table would stay green while authority accepted the bad match.

The cheapest way to close this is to reuse the table. Each case already carries the team size, the names, the offer and the optional source, and these are exactly the members AuthorityFields asks for besides the mode, the endpoint and the player name. Inside the loop I describe the same match as fields and call authority next to host. A second table just for authority would repeat the cases and could fall out of step with the first one. Calling authority in place of host would lose coverage of the factory.

For the comparison I need a small helper, because RenderedNetworkConfig declares no equality operator. I do not want one added to the class only for tests, so expect_same_match compares the mode, endpoint, player name, team size, server name, arena locator, package source and offer through their accessors. It leaves the ticket and key alone, since AuthorityFields has no member that could carry them. The helper takes references, which suits a type that cannot be copied.

The verdict has to be compared before either result is dereferenced. I therefore assert that has_value() agrees between the two, and only then either compare the values or expect Invalid from authority. The existing checks on the result of host follow unchanged, so they still tie the verdict to c.accepted. The source goes into the fields as the same optional view that host receives, which keeps an absent source distinct from an empty one on the way in.

Take a case with 13 players per team, one above kMaxPlayersPerTeam. Under the present loop, host is expected to return Invalid and authority is not asked. With the new lines authority gets the same 13 and must return Invalid too. For an accepted case with 6 players, the present lines check that host reports 6. The new ones also require the configuration from authority to report 6, along with the same names, offer and endpoint.

The local factory needs its own comparison, since the table covers only Host. I describe 3 players, the server name Solo and the locator arenas/two-ridges as fields with mode Local, with no endpoint and with the offer left at its default. The result must match what local returned. This pins down that the default of map_offer_settings in AuthorityFields means the same preinstalled offer. I do not assert what authority does with a Host that has no endpoint, because that answer still has to be checked against its implementation.

For the refused modes I start from fields that are valid with Host and change only the mode on a copy, once for each of the four. With Official, for example, the present test makes no statement at all, while the new loop expects Invalid. Because the untouched fields are accepted afterwards, a refusal can come only from the mode. I trace the numeric value of the mode, so that a failure tells which one got through, and I assert that there is no value before reading error().

@@ -175,6 +175,18 @@
     bool accepted = true;
 };
 
+// Compares two hosted matches through their accessors, as the type has no equality of its own.
+void expect_same_match(const RenderedNetworkConfig& built, const RenderedNetworkConfig& expected) {
+    EXPECT_EQ(built.mode(), expected.mode());
+    EXPECT_EQ(built.endpoint(), expected.endpoint());
+    EXPECT_EQ(built.player_name(), expected.player_name());
+    EXPECT_EQ(built.players_per_team(), expected.players_per_team());
+    EXPECT_EQ(built.server_name(), expected.server_name());
+    EXPECT_EQ(built.arena_locator(), expected.arena_locator());
+    EXPECT_EQ(built.package_source(), expected.package_source());
+    EXPECT_EQ(built.map_offer_settings(), expected.map_offer_settings());
+}
+
 // With transfer 0 there may be no package, port or source. Transfer 1 needs a package of 1 byte to
 // 16 MiB and exactly one of source and port. Transfer 2 takes neither source nor port, and its
 // byte count must be non-zero exactly when it has a package. An empty source counts as none
@@ -273,6 +285,22 @@
         const auto config =
             RenderedNetworkConfig::host(endpoint(), name(), c.players_per_team, c.server_name,
                                         c.arena_locator, c.offer, source);
+        // The same match described as fields must get the same verdict and report the same values.
+        const RenderedNetworkConfig::AuthorityFields fields{.mode = RenderedNetworkMode::Host,
+                                                            .endpoint = endpoint(),
+                                                            .player_name = name(),
+                                                            .players_per_team = c.players_per_team,
+                                                            .server_name = c.server_name,
+                                                            .arena_locator = c.arena_locator,
+                                                            .map_offer_settings = c.offer,
+                                                            .package_source = source};
+        const auto built = RenderedNetworkConfig::authority(fields);
+        ASSERT_EQ(built.has_value(), config.has_value());
+        if (built) {
+            expect_same_match(*built, *config);
+        } else {
+            EXPECT_EQ(built.error(), RenderedNetworkConfigError::Invalid);
+        }
         if (!c.accepted) {
             ASSERT_FALSE(config.has_value());
             // Unlike a ticket with bad text, a hosted match has a single error for length, text
@@ -307,22 +335,38 @@
     EXPECT_EQ(config->map_offer_settings(), std::optional(RenderedMapOfferSettings{}));
     EXPECT_TRUE(config->package_source().empty());
 
+    // Described as fields, with the offer left at its default, it must come out as the same match.
+    const auto built = RenderedNetworkConfig::authority({.mode = RenderedNetworkMode::Local,
+                                                         .endpoint = std::nullopt,
+                                                         .player_name = name(),
+                                                         .players_per_team = 3,
+                                                         .server_name = "Solo",
+                                                         .arena_locator = "arenas/two-ridges"});
+    ASSERT_TRUE(built.has_value());
+    expect_same_match(*built, *config);
+
     EXPECT_EQ(RenderedNetworkConfig::local(name(), 13, "Solo", "arenas/a").error(),
               RenderedNetworkConfigError::Invalid);
 }
 
 TEST(RenderedNetworkConfig, AuthorityBuildsOnlyHostedModes) {
-    // The remaining fields already make a valid match, so the first refusal comes from the mode
-    // alone. Changing just the mode to Host then makes the same fields pass.
-    RenderedNetworkConfig::AuthorityFields fields{.mode = RenderedNetworkMode::Trusted,
+    // These fields make a valid match, as the last check shows. The loop changes just the mode, so
+    // each refusal comes from the mode alone.
+    RenderedNetworkConfig::AuthorityFields fields{.mode = RenderedNetworkMode::Host,
                                                   .endpoint = endpoint(),
                                                   .player_name = name(),
                                                   .players_per_team = 2,
                                                   .server_name = "S",
                                                   .arena_locator = "arenas/a"};
-    EXPECT_EQ(RenderedNetworkConfig::authority(fields).error(),
-              RenderedNetworkConfigError::Invalid);
-    fields.mode = RenderedNetworkMode::Host;
+    for (const auto mode : {RenderedNetworkMode::Offline, RenderedNetworkMode::Discovery,
+                            RenderedNetworkMode::Trusted, RenderedNetworkMode::Official}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto unhosted = fields;
+        unhosted.mode = mode;
+        const auto config = RenderedNetworkConfig::authority(unhosted);
+        ASSERT_FALSE(config.has_value());
+        EXPECT_EQ(config.error(), RenderedNetworkConfigError::Invalid);
+    }
     EXPECT_EQ(RenderedNetworkConfig::authority(fields)->mode(), RenderedNetworkMode::Host);
 }
 
